bench-send lets the scheduler run the virtual pedal's serving thread on any CPU, so it can compete with the conversion being timed, whereas a real pedal has its own processor. Let whoever runs it choose the pedal's CPU with `--pedal-cpu N`; runs without it should behave as today.

The benchmark constructs `SPedalSimulator pedal(config)` and goes straight on to `open` and `start`, so the serving thread keeps its default placement. `SPedalSimulator` already has `setServingCpu`, whose declaration says that it is meant for benchmarks, that -1 means anywhere and that it must be called before `start()`. This benchmark never makes that call here. It matters for this figure in particular, because the paste converts the next loop while the current one is being sent. The conversion and the simulated pedal can therefore want the same CPU at the same moment, and the ratio against the sum of the two parts then probably includes contention that a real pedal would not cause.

I make the CPU a choice of the person running the benchmark and do not hard-code one. A fixed number would be wrong on some machines, and it would change the figures of existing runs. An argument read from `app.arguments()` is enough for a single option. `QCommandLineParser::process` would also reject arguments that are ignored today, which is a change nobody needs. The call goes between construction and `open`, so it comes before `start()` as the simulator requires.

With `--pedal-cpu 3`, the present code ignores both words and the thread may run anywhere. The new code calls `setServingCpu(3)` and prints a line naming CPU 3, so that saved output shows how the figures were taken. With `--pedal-cpu x`, `--pedal-cpu -1`, or the option as the last word, the benchmark prints what the option takes and returns 1. The missing value needs no separate check, because `QStringList::value` gives an empty string past the end and `toInt` then fails.

The option places only the pedal's thread, and the program may still be scheduled on the same CPU. The header comment says so and points to `taskset` for that half. I do not check that the CPU exists, and what the simulator does with a number the machine lacks still has to be checked. A test should pin down that a run without the option never calls `setServingCpu`, and that a bad or missing number ends with exit code 1.

@@ -8,6 +8,10 @@
 // run: converting the 20 files alone, and pasting 20 files already in the
 // pedal's format (the converted size) over the same link alone. Medians over
 // several rounds, the three runs back to back in each round.
+//
+// --pedal-cpu N keeps the virtual pedal's serving thread on CPU N, as a real
+// pedal has a processor of its own. The program itself is not kept off that CPU
+// (taskset does that); without the option the thread runs anywhere.
 //
 // GOAL lines: the paste within 1.1x the sum of its two parts (and, as the
 // stretch, below the sum: the next loop is converted while the current one is
@@ -187,6 +191,19 @@
     config.internalDir = sandbox + QStringLiteral("/pedal-internal");
     QDir().mkpath(config.internalDir);
     SPedalSimulator pedal(config);
+    const QStringList arguments = app.arguments();
+    const int option = int(arguments.indexOf(QStringLiteral("--pedal-cpu")));
+    if (option >= 0) {
+        bool valid = false;
+        const int cpu = arguments.value(option + 1).toInt(&valid);
+        if (!valid || cpu < 0) {
+            std::fprintf(stderr, "--pedal-cpu takes the number of a CPU, 0 or above\n");
+            return 1;
+        }
+        // Only heeded before the pedal starts.
+        pedal.setServingCpu(cpu);
+        std::printf("virtual pedal served on CPU %d\n", cpu);
+    }
     QString error;
     if (!pedal.open(&error) || !pedal.start()) {
         std::fprintf(stderr, "cannot start the virtual pedal: %s\n", qUtf8Printable(error));
